The registry concurrency test has readers looking up models while others are inserted, reserved and reloaded, but it does not cover freeing a model during those lookups. A unit that is still playing keeps the description and method it found, so freeing is where a dangling record would do the most harm. Please cover repeatedly freeing a model and loading its id again while another thread looks it up. Records the reader finds or holds must stay whole, a freed id must come back empty, and a freed description must offer no methods or settings. The existing checks must stay as strict as they are.

The comment at the top of the file says what the test is for: a reader on the audio side looks models up while the non-real-time thread inserts, reserves and reloads, and the records it holds must stay alive. Freeing is missing from that list. ModelRegistry has `free`, which unloads the model under an id and empties the id for a later load. Its contract says the description stays where it is for the units that still point at it, and those units go silent. That promise concerns readers running at the same moment, so it belongs in this file.

The risk differs from that of a reload. A reload keeps one description in one slot and replaces its lists. A free empties the slot and the lists while another thread may be between `registry.get` and `get_method`. If the description or its lists were destroyed at that point, the reader would be left with a dangling pointer. The cases covered today would not notice, because their slots only ever gain descriptions or have them refilled.

I do not want to put the frees into the existing test. It ends by expecting `registry.loaded_count` to be 6, and that counter tracks first loads, so loading a freed id again would probably change it. Its reader also requires every description to report a `minBufferSize` of 512 or 256. The contract of `unload` speaks of methods, settings and the backend's module, but does not say what the minimum buffer size becomes. A separate test lets both existing expectations stand and claims nothing about the size of a freed model.

Both readers need the same look at a description: up to three methods and three settings, each compared with what the fixture models have. That loop now sits inside the existing reader's lambda. Copying it would leave two versions to keep in step, so I move it into a helper, `unknown_records`, which returns how many entries are unknown. The existing reader adds that number to `bad`. The indices, the `false` warn arguments and the conditions are the same, so the existing test is exactly as strict as before.

The helper already suits a freed description. A null method and an empty setting name are skipped, so a description without lists contributes 0. A description whose setting 0 reads `gain` also contributes 0, while one that reads `gai` contributes 1. The existing reader increments `bad` once for `gai` today, and through the helper it adds the same 1. Accepting empty entries is necessary here, because a reader may fetch a pointer just before the free and read it just after.

The new reader checks three things on every pass. It looks up id 0 and inspects whatever it finds, which may be nothing between a free and the next load. It inspects `first`, the description from the initial load, which is freed in the first round. It also checks `held`, a method taken from `first` before any free, which must still be a known method named `encode`. The last two stand for a unit that goes on playing after its model has been freed.

The loading thread runs 12 rounds over the two fixture files. In round 0 it frees the description loaded from `example.ts`, and `free` must return true. The lookup of id 0 must then give null, method 0 of the freed description must be null and its setting 0 must have an empty name. After that, `other.ts` is loaded under id 0, and round 1 frees that one in turn. Checking emptiness right after each free, instead of once at the end, covers every description that is freed, and it does not depend on whether a later load creates a new description.

A failed load needs some care. An `ASSERT` inside the loop would return from the test while the reader is still joinable, and destroying a joinable `std::thread` terminates the process. I therefore use `EXPECT_NE` on the loaded pointer and let the loop condition stop when `current` is null. The flag is then still set and the thread still joined, so the failure is reported as an ordinary one.

At the end, `bad` must be 0 and `reads` must be above 0, as in the existing test, so a reader that never ran cannot pass for a clean result. A build with the address or thread sanitizer should give the sharpest answer, since a freed record may still hold plausible text for a while. The comment at the top also has to mention freeing, or it would describe only part of what the file covers.

@@ -1,5 +1,5 @@
-// Lookups from the audio thread while the non-real-time thread inserts, reserves and reloads:
-// the reader must only ever see whole records, and records it holds must stay alive.
+// Lookups from the audio thread while the non-real-time thread inserts, reserves, reloads and
+// frees: the reader must only ever see whole records, and records it holds must stay alive.
 #include "tests/registry/registry_fixture.hpp"
 
 #include <atomic>
@@ -27,6 +27,20 @@
 
 bool known_setting(const std::string& name) { return name == "gain" || name == "mode" || name == "pitch"; }
 
+// How many methods and settings a reader finds in `desc` that neither file has (0 when it is empty).
+long unknown_records(const ModelDesc& desc) {
+    long unknown = 0;
+    for (uint16_t index = 0; index < 3; ++index) {
+        const MethodDesc* method = desc.get_method(index, false);
+        if (method && !known_method(*method))
+            ++unknown;
+        const std::string name = desc.setting_name(index, false);
+        if (!name.empty() && !known_setting(name))
+            ++unknown;
+    }
+    return unknown;
+}
+
 } // namespace
 
 TEST_F(RegistryTest, ReadersSeeWholeRecordsWhileModelsLoadAndReload) {
@@ -46,14 +60,7 @@
                 ModelDesc* desc = registry.get(id, false);
                 if (!desc)
                     continue;
-                for (uint16_t index = 0; index < 3; ++index) {
-                    const MethodDesc* method = desc->get_method(index, false);
-                    if (method && !known_method(*method))
-                        ++bad;
-                    std::string name = desc->setting_name(index, false);
-                    if (!name.empty() && !known_setting(name))
-                        ++bad;
-                }
+                bad += unknown_records(*desc);
                 const int32_t size = desc->minBufferSize.load();
                 if (size != 512 && size != 256)
                     ++bad;
@@ -77,3 +84,40 @@
     EXPECT_GT(reads.load(), 0);
     EXPECT_EQ(registry.loaded_count, 6);
 }
+
+TEST_F(RegistryTest, ReadersKeepWholeRecordsWhileModelsAreFreed) {
+    ASSERT_TRUE(single_threaded_torch);
+    const std::string paths[] = { fixture_model("example.ts"), fixture_model("other.ts") };
+    ModelDesc* first = registry.load(0, paths[0]);
+    ASSERT_NE(first, nullptr);
+    // Held after the model is freed, as a unit that plays on holds its method.
+    const MethodDesc* held = first->get_method(1, false);
+    ASSERT_NE(held, nullptr);
+
+    std::atomic<bool> done { false };
+    std::atomic<long> bad { 0 }, reads { 0 };
+    std::thread reader([&] {
+        while (!done.load()) {
+            if (const ModelDesc* desc = registry.get(0, false))
+                bad += unknown_records(*desc);
+            bad += unknown_records(*first);
+            if (!known_method(*held) || held->name != "encode")
+                ++bad;
+            ++reads;
+        }
+    });
+
+    ModelDesc* current = first;
+    for (int round = 0; round < 12 && current; ++round) {
+        EXPECT_TRUE(registry.free(0));
+        EXPECT_EQ(registry.get(0, false), nullptr);
+        EXPECT_EQ(current->get_method(0, false), nullptr);
+        EXPECT_EQ(current->setting_name(0, false), "");
+        current = registry.load(0, paths[(round + 1) % 2]);
+        EXPECT_NE(current, nullptr);
+    }
+    done = true;
+    reader.join();
+    EXPECT_EQ(bad.load(), 0);
+    EXPECT_GT(reads.load(), 0);
+}
